Let one declaration introduce several names, separated by commas, for struct fields and for global variables. Today `float x, y;` in a struct body, or `float gain = 1.0, mix = 0.5;` at the top level, is rejected at the comma, so the type and its qualifiers have to be written out again for each name. Every name in such a list should share the base type and qualifiers, but carry its own stars, array sizes, clip mode and initializer. A list that breaks off after a comma must still be an error, and declarations with a single name must behave as they do now.

In both places the parser reads one base type, one name and its suffixes, and then calls `tv_expect(ctx, ";")`. Nothing there looks for a comma, so the second name of a list can never be reached as a name. The statement parser does test for a comma after an array suffix, so local declarations probably accept lists already. That makes the restriction on fields and globals look like an omission and not a rule of the language.

Take `struct P { float x, y; };` under the present lines. The field `x` is read, and `tv_expect` reports "expected ';'" at the comma. The loop then asks `tv_parse_base_type` for a type at the comma, gets null and reports "expected field type". The leftover `y` probably draws the same message, unless a struct happens to have that name. One ordinary line thus produces several messages, and `y` never becomes a field.

With the new lines, the comma after `x` is accepted and the base type stays set, so the next pass starts directly at `y`. The semicolon after `y` then ends the list. Two fields are recorded and nothing is reported. If a float takes 4 bytes, `x` should sit at offset 0 and `y` at offset 4, because each name still goes through the layout code that handles a single field today.

For the struct body I keep the existing loop and hold the base type in a variable outside it. An inner loop over names would also work, but the `break` taken on a bad field name would then leave only the inner loop, and the `continue` for dropped fields would change its meaning as well. With `base` declared outside, both statements keep their present sense: `break` ends the body, and `continue` moves on to the next name or the next line.

The loop condition has to change along with this. If it still stopped at every closing brace, `float x, }` would slip through: the comma is consumed, the brace ends the loop, and nobody notices that a name and a semicolon are missing. So the loop also runs while `base` is set. The brace is then examined as a field name, fails the identifier test and leaves through the `break`. The end of the source takes the same path, so the loop cannot spin there.

Globals need a little more structure, because the code after the name handles the array suffix, the mode, the initializer, the limit check and the record. I turn that stretch into its own function, `ParseGlobalName`, which returns whether a comma followed. `tv_parse_global_or_function` calls it in a loop and reads the stars and the name of the next entry in between. Wrapping the whole stretch in a `for` inside the same function would do the same job, but it would push a long body one level deeper for no gain. The helper gets a forward declaration, since it stands after its caller.

Each further name has to start again from the base type and not from the type of the name before it. In `float *a, b;` the star belongs to `a` alone, so `b` must be a plain float. For this reason `base` is kept apart from `type` in both functions. Reusing the base type is safe: type records are shared freely, and the suffix functions wrap a type in a new one instead of writing to it.

Now take `float gain = 1.0, mix = 0.5;`. Today `gain` gets its initializer, "expected ';'" is reported at the comma, and the next attempt at a declaration starts on that comma and ends in "expected declaration". With the new lines, `gain` and `mix` each get their own global and their own initializer. Both are entered in the declaration order from left to right. The initializer should stop before the comma, because the expression entry point works at assignment level.

Qualifiers cover the whole list, since `storage` and `is_static` are passed unchanged for each name. `line` and `column` still come from the name itself, while `decl_line` and `decl_column` come from `first`, so they are equal for all names of one list. That fits their meaning, the first token of the declaration. It still has to be checked that no later stage expects those two fields to differ between globals.

The clip mode needs one small adjustment. After the colon, the parser skips the current token unless it is a semicolon or an equals sign. In `clip a : , b;` the mode is missing and the error is reported at the comma. Skipping that comma would then hide the rest of the list, so a comma is now left in place too. A correct `clip a : repeat, b : nearest;` gives each clip its own mode, and a name without a mode keeps the defaults.

Two limits deserve thought. When the global table is full, the function still returns whether a comma followed, so the rest of the list is read as names and not as stray top-level text. Each refused name then reports "too many globals", just as separate declarations would. Functions stay outside the lists: the function branch returns before the loop, and a "(" after a later name in a list fails the check for the semicolon.

A test should pin down the offsets for `float x, y;` and the three different types from `float a, *b, c[4];`. It should also cover separate initializers, a `persist` list in which both globals carry that storage, and two clips with different modes. For errors, `float x, }` in a struct and `float a, ;` at the top level must both report something. Programs that parse cleanly today are unaffected, because a comma at these points has always been an error.

@@ -140,6 +140,11 @@
   d.column = at ? at->column : 0;
   tv_add_decl(ctx, &d);
 }
+
+// Reads one global from its array suffix on; defined after tv_parse_global_or_function, which has
+// read the type and the name.
+bool ParseGlobalName(tv_compiler* ctx, tv_type* type, const tv_token* name, std::uint32_t storage, int is_static,
+                     const tv_token* first);
 
 // ---- Scores and the top level -----------------------------------------------
 
@@ -556,9 +561,15 @@
   s.field_count = 0;
   s.defined = 1;
   std::uint64_t size = 0;
-  while (!tv_peek_is(ctx, "}") && !tv_at_end(ctx)) {
+  // The base type of the field declaration being read. It stays set after a comma, since the next
+  // name shares it, and is null where a new declaration starts. While it is set the loop goes on
+  // even at "}", so that "float x, }" is reported as a missing field name.
+  tv_type* base = nullptr;
+  while (base || (!tv_peek_is(ctx, "}") && !tv_at_end(ctx))) {
     int found = 0;
-    tv_type* type = tv_parse_base_type(ctx, &found);
+    if (!base) base = tv_parse_base_type(ctx, &found);
+    // The suffixes wrap this copy, so the stars and brackets of one name do not reach the next.
+    tv_type* type = base;
     if (!type) {
       tv_error_token(ctx, tv_current_token(ctx), "expected field type");
       // Skipping the token guarantees progress; otherwise the loop would meet the same token
@@ -574,9 +585,12 @@
     }
     tv_advance(ctx);
     type = tv_parse_array_suffix(ctx, type);
-    tv_expect(ctx, ";");
-    // Comes after the field has been read to its semicolon, so the cursor is in step for the next
-    // one.
+    if (!tv_accept(ctx, ",")) {
+      tv_expect(ctx, ";");
+      base = nullptr;
+    }
+    // Comes after the field has been read to its comma or semicolon, so the cursor is in step for
+    // the next one.
     if (s.field_count >= TV_MAX_FIELDS) continue;  // further fields are dropped
     const std::uint32_t bytes = tv_type_size(ctx, type);
     // Pads up to the field's alignment, with 4 in place of 0. After a 4-byte field at offset 0, an
@@ -756,7 +770,9 @@
   const tv_token* first = TokenAt(ctx, first_index);
   const tv_token* type_start = tv_current_token(ctx);
   int found = 0;
-  tv_type* type = tv_parse_base_type(ctx, &found);
+  // Kept apart from the type of the first name: every further name of a list starts from it again.
+  tv_type* const base = tv_parse_base_type(ctx, &found);
+  tv_type* type = base;
   if (!type) {
     tv_error_token(ctx, tv_current_token(ctx), "expected declaration");
     tv_advance(ctx);
@@ -806,6 +822,26 @@
     return;
   }
 
+  // The names of a list share the base type and the qualifiers, and each has its own stars,
+  // brackets, mode and initializer: "float a, *b, c[4];" makes a float, a pointer and an array.
+  // Only the first name may begin a function; "(" after a later one fails as a missing semicolon.
+  while (ParseGlobalName(ctx, type, name, storage, is_static, first)) {
+    type = tv_parse_pointer_suffix(ctx, base);
+    name = tv_current_token(ctx);
+    if (!IsIdent(name)) {
+      tv_error_token(ctx, name, "expected identifier");
+      return;
+    }
+    tv_advance(ctx);
+  }
+}
+
+namespace {
+
+// The cursor is just after the name. Reads up to and including the "," or ";" that ends this
+// global and records it. True when a comma was read, so that another name has to follow.
+bool ParseGlobalName(tv_compiler* ctx, tv_type* type, const tv_token* name, std::uint32_t storage, int is_static,
+                     const tv_token* first) {
   type = tv_parse_array_suffix(ctx, type);
   // The defaults are the codes of "clamp" (0) and "linear" (5 - 4 = 1) in ModeWord.
   std::int32_t wrap = 0;
@@ -822,7 +858,7 @@
       filter = mode - 4;
     }
     // The word is skipped; a token that plainly goes on with the declaration is left.
-    if (!tv_peek_is(ctx, ";") && !tv_peek_is(ctx, "=")) tv_advance(ctx);
+    if (!tv_peek_is(ctx, ";") && !tv_peek_is(ctx, "=") && !tv_peek_is(ctx, ",")) tv_advance(ctx);
   }
   const bool is_clip = type && type->kind == TV_TYPE_CLIP;
   const char* clip_text = nullptr;
@@ -837,11 +873,13 @@
       init = tv_parse_initializer(ctx);
     }
   }
-  tv_expect(ctx, ";");
-  // Tested after the semicolon, so the cursor is already past a declaration that is refused.
+  const bool more = tv_accept(ctx, ",");
+  if (!more) tv_expect(ctx, ";");
+  // Tested after the comma or semicolon, so the cursor is already past a global that is refused,
+  // and the names after it are still read as part of the list.
   if (ctx->global_count >= TV_MAX_GLOBALS) {
     tv_error_token(ctx, first, "too many globals");
-    return;
+    return more;
   }
   // The declaration list below keeps a pointer to this entry, so the globals table must not move
   // while the list is in use.
@@ -859,8 +897,12 @@
   g.column = name->column;
   g.decl_line = first->line;
   g.decl_column = first->column;
+  // Each name gets its own entry in the order; all of a list share the position of its first token.
   AddDecl(ctx, TV_DECL_GLOBAL, &g, nullptr, nullptr, nullptr, first);
-}
+  return more;
+}
+
+}  // namespace
 
 // ---- The parse loop ---------------------------------------------------------
 
